A focused radio button ignores the arrow keys, although keyboard users expect them to move the choice within a group. Up and Left should select the previous usable button, Down and Right the next, wrapping round at the ends and notifying the listener as tabbing does.

The `CustomRadioButton` constructor joins the group through `SetGroup` and takes `Qt::StrongFocus`, so the button is reachable with Tab, but it sets up nothing for the arrow keys. The setup pages and the purchase view build their choices from these buttons, so a keyboard user there probably has to tab through the members one by one. With three enabled, visible buttons in group 3 and the focus on the last, Down leaves the choice where it is today.

I bind the four arrow keys in the constructor with a `QShortcut` each, in `Qt::WidgetShortcut` context so that a key acts only for the button that has the focus. Overriding the key handler would need a new declaration in the class. The handler only moves the focus, with `Qt::ShortcutFocusReason`. `focusInEvent` already accepts that reason as keyboard focus, which by its comment selects the button and tells the owner. Calling `SetChecked` and `NotifyClick` from the handler as well would risk a second report. Since `focusInEvent` now matters to the arrow keys too, its comment should say so.

The target index is `(self + step * i + count) % count`. For three buttons, Down from index 2 gives (2 + 1 + 3) % 3 = 0, and Up from index 0 gives (0 - 1 + 3) % 3 = 2. If the middle button is disabled, Down from index 0 skips index 1 and lands on 2. Hidden buttons and members of another class are skipped too, because any widget may carry a group id. A lone button finds no target, so nothing changes. The bindings have to come before the early return for `use_default_images`, or buttons with custom images would lack them.

The members are visited in the order `ViewsInGroup` returns, which is probably creation order but still has to be checked. A focused radio button now also consumes plain arrow keys that could have reached its parent before. A test should pin down both wraps, the skipping of a disabled member, and exactly one listener report per key press, sent by the newly selected button.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string_view>
@@ -253,6 +254,28 @@
   // by this id.
   SetGroup(this, group_id);
   setFocusPolicy(Qt::StrongFocus);
+  // The arrow keys move the focus to the nearest usable member of the group, wrapping round at the
+  // ends; focusInEvent then selects it.
+  for (const Qt::Key key :
+       {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const auto views = ViewsInGroup(TopAncestor(this), GetGroup(this));
+      const int count = static_cast<int>(views.size());
+      const int self = static_cast<int>(
+          std::find(views.begin(), views.end(), this) - views.begin());
+      for (int i = 1; i < count; ++i) {
+        QWidget* view = views[(self + step * i + count) % count];
+        if (std::string_view(ViewClassName(view)) != kViewClassName ||
+            !view->isEnabled() || !view->isVisible())
+          continue;
+        view->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    });
+  }
   if (!use_default_images)
     return;
   SetNormalIcon(ThemeImage(39651), false);
@@ -308,7 +331,8 @@
 void CustomRadioButton::focusInEvent(QFocusEvent* event) {
   CustomCheckbox::focusInEvent(event);
   // Keyboard focus selects the button and tells the owner; a click does so
-  // through NotifyClick, once.
+  // through NotifyClick, once. The arrow keys arrive here with
+  // ShortcutFocusReason.
   const Qt::FocusReason reason = event->reason();
   if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
       reason != Qt::ShortcutFocusReason)
